`GetPlayerRole(_PlayerRole)` returns "Unknown" for the masks of whole role lines, so text built from `get_defenders_roles()` and its siblings looks as if no role was set. Give the defender (with or without sweeper), midfielder and offender masks readable names, and keep single-role names unchanged.

`GetPlayerRole(_PlayerRole role)` walks `CZorvStatics::playerRoleTable` and compares the whole value with each row. That table has a row for each single role bit and one for "Unknown", but none for a combination. The class itself hands out combinations, though: `get_defenders_roles`, `get_midfielders_roles` and `get_offenders_roles` return masks. Passing one of those to the name lookup falls through the loop to the final `return "Unknown"`, which is also the answer for `ROLE_UNKNOWN`.

I add a small table of line names beside `in_metres` in the anonymous namespace and search it after the role table finds no match. Rows in `playerRoleTable` itself would be the shorter route, but that table also serves the lookup from name to role, and the strategy file reader passes its words to that lookup. A line name would then become acceptable as a player's role. With a separate table, "Defenders" gets no meaning as a role word. The rows use the mask constants of `CZorvStrategy`, so the names follow if a line ever gains or loses a role.

The defender mask is 2 + 4 + 8 + 16 + 32 + 64, which is 126. Today 126 gives "Unknown"; with the new lines it gives "Defenders". Without the sweeper the mask is 110, which goes from "Unknown" to "Defenders without sweeper". The value 16384 still matches in the first loop and gives "RF", as an existing test expects. The comparison stays exact, so a partial mask such as 6 (LSB and LB) still ends at "Unknown": calling it "Defenders" would claim more roles than it holds.

The returned pointers refer to string literals, so callers can keep them just as they can keep the role names. The comment in the loop needs a small correction, because a mask missing from the first table can now be found in the second. A test should pin the four line names, one single role, `ROLE_UNKNOWN` and a partial mask, and check that the name lookup still answers `ROLE_UNKNOWN` for "Defenders".

@@ -105,6 +105,20 @@
           CZorvStatics::y_of_fraction(fractions.y_min), CZorvStatics::y_of_fraction(fractions.y_max)};
 }
 
+// A whole line of the formation and the name it is shown by. Kept apart from the role table, whose
+// names a strategy file may give to a player.
+struct _RoleLineRow {
+  const char* name;
+  _PlayerRole roles;
+};
+
+constexpr _RoleLineRow roleLineTable[] = {
+    {"Defenders", CZorvStrategy::DEFENDERS_ROLES},
+    {"Defenders without sweeper", CZorvStrategy::DEFENDERS_ROLES_WITHOUT_SWEEPER},
+    {"Midfielders", CZorvStrategy::MIDFIELDERS_ROLES},
+    {"Offenders", CZorvStrategy::OFFENDERS_ROLES},
+};
+
 }  // namespace
 
 _Region CZorvStrategy::GetBallPressingRegion(int i) const {
@@ -145,11 +159,16 @@
 
 const char* CZorvStrategy::GetPlayerRole(_PlayerRole role) {
   for (int i = 0; CZorvStatics::playerRoleTable[i].name != nullptr; i++) {
-    // Compares the whole value, not single bits: a mask of several roles is found only if the
-    // table lists exactly that value.
+    // Compares the whole value, not single bits: a mask of several roles is found only if this
+    // table or the one of the lines below lists exactly that value.
     if (CZorvStatics::playerRoleTable[i].role == role) {
       return CZorvStatics::playerRoleTable[i].name;
     }
   }
+  for (const _RoleLineRow& line : roleLineTable) {
+    if (line.roles == role) {
+      return line.name;
+    }
+  }
   return "Unknown";
 }
